When a market's downloaded price file cannot be read, the download stops with only the parser's message. With many markets in the list, nobody can tell which one is broken. The error should name the market and its file path, and keep the parser's explanation.

In the loop over the market list, the fetched body goes to parse_current_json, and if that fails, the parser's error is returned exactly as it came. The parser receives only `fetched->body`, so it has no way of knowing which list entry it was reading. The loop does know, because `entry` is in scope, but that knowledge is lost at the return. Since this return ends the whole download, the reader learns that some price file is bad but not which one.

I want to add the context in take_market_list, not in the parser. Passing a path into parse_current_json would change a function declared elsewhere only to improve a message. A small helper beside the other local ones takes the entry and the parser's error and builds a new CoreError::price_data. The parser's errors are already of that kind, so anything that looks at the kind sees no difference. I use message() and not text(), because message() leaves out the kind's prefix, which would otherwise appear a second time in the middle of the final text. The path is input from the network's list, so it goes through quoted_text. The key can stand bare, because market_request only lets through entries whose key is a market key.

Take an entry with key EU-Example-Horde and path EU/Example/current.json, and suppose the parser's message is "unexpected end of input". At present the error's message is just "unexpected end of input". With the helper it becomes EU-Example-Horde ("EU/Example/current.json"): unexpected end of input. A file that parses takes the same route as before, on to the check of its key against the entry's key.

The moment of stopping does not move either: the return stays where it is, before the key check. A test should hand take_market_list a list of two markets where the second body is malformed, then check that the kind is PriceData and that the message contains the second market's key and quoted path as well as the parser's own text. It still has to be checked whether anything compares the bare parser text after a failed download, since that text now has a prefix.

@@ -30,6 +30,16 @@
     PriceUpdate update;
     update.kind = PriceUpdate::Kind::Unauthorized;
     return update;
+}
+
+// The error for a price file that was fetched but could not be read. The parser is given only the
+// file's bytes, so its error cannot say which of the listed markets was bad; the entry's key and
+// path go in front of it here. The path is the list's own text and is quoted; the key has passed
+// market_request and needs no quotes. message() leaves out the kind's prefix, which the new error
+// brings itself.
+CoreError unreadable_price_file(const MarketEntry& entry, const CoreError& error) {
+    return CoreError::price_data(
+        fmt::format("{} ({}): {}", entry.key, quoted_text(entry.path), error.message()));
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -112,7 +122,8 @@
             case FetchResult::Kind::Body: break;
         }
         auto prices = parse_current_json(fetched->body);
-        if (!prices) return std::unexpected(prices.error());
+        // One unreadable file ends the whole download, so the error names the market that did it.
+        if (!prices) return std::unexpected(unreadable_price_file(entry, prices.error()));
         // A file whose key differs from its list entry is rejected, so it cannot be stored under
         // another market's key.
         if (prices->key != entry.key)
